Some calls in FileTools report an outcome that does not match what happened. When createFolder fails partway with intermediates, the parent folders it has already made stay behind. folderContents returns a shortened list as if it were complete when reading breaks off. currWorkFolder gives "" for a readable folder whose path does not fit in 4096 bytes. dayText formats a date even when the time cannot be converted.

A failed createFolder should take back the folders it made itself, an interrupted listing should give nothing, long working folders should be returned, and an unconvertible time should give "". Results for ordinary input must stay the same.

The comment at the top of the file promises that failures come back as an empty string, false or an empty optional. Four functions do not fully keep that promise. Either they fail and leave something half done, or they do not notice the failure, or they report one where the answer could be had. I treat this as one job, because the question is the same in each case: does the return value tell the caller what really happened?

createFolder is the largest part. With intermediates, the loop calls mkdir for each parent, and any error other than EEXIST returns false at once. The comment there says openly that folders made so far stay. The final mkdir behaves the same way: its result is returned, and nothing looks after the parents that the loop has just made. The caller gets false and a partly built tree, and it cannot tell which of those folders are new.

Take createFolder with "scans/2024/" followed by a name of 300 characters, intermediates set, in a folder where "scans" does not exist, on a file system that limits names to 255 bytes. Today the loop makes "scans" and "scans/2024", stat fails, the last mkdir fails because the name is too long, and the call returns false with both new folders still on disk. With the change the call still returns false, but "scans/2024" is removed first and "scans" after it, so the disk looks as it did before.

To do this, createFolder has to remember what it made. I keep a local vector and add a parent only when its own mkdir returned 0. A parent that answers EEXIST never enters the vector, so a folder that was there before the call cannot be removed. Checking beforehand with stat which parents exist would be weaker, because another process could create one between the check and the mkdir. The result of mkdir itself settles who made the folder.

The removal goes backwards through the vector, because an outer folder can only be removed once the inner one is gone. I use rmdir and nothing recursive. If another process has put something into one of the new folders in the meantime, rmdir refuses, and the loop stops there and leaves the rest. Losing somebody's file would be much worse than leaving a folder behind. The helper also saves errno and restores it, so that a caller who looks at it after a failed mkdir still finds the original cause and not that of a later rmdir.

The check after the loop can become simpler at the same time. Today a successful stat returns S_ISDIR directly, so an existing plain file gives false. If I return true only for a folder and otherwise carry on to the last mkdir, a plain file makes that mkdir fail with EEXIST, and the result is still false. The gain is that this case passes through the same removal as any other failure. It matters for a path such as "new/../file", where the loop can make "new" before stat finds the plain file. The case "a/b/" still ends at the stat, because the loop has already made the last folder.

Without intermediates the vector stays empty, so removal has nothing to do and the result is simply that of the single mkdir. An existing folder therefore still gives false in that mode, which the existing test for "a/b/d" expects.

folderContents has a quieter problem. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the present loop neither clears nor reads. If a network volume drops out after 40 of 200 names, the caller gets a list of 40 and has no reason to doubt it. For a scanner application that lists image files, a list that is silently too short is worse than no list.

The new helper sets errno to 0 before every readdir and, when null comes back, answers whether errno is still 0. Clearing it once before the loop would not be enough, because the string and vector work between two calls may allocate memory and change errno. The folder is closed in both cases, and an incomplete read then gives std::nullopt. I considered returning the partial list together with a log line, but the return type already has a value for failure, and the header describes the result as the names or nothing. An empty folder still gives an empty list, since readdir then ends without an error.

currWorkFolder fails in the opposite direction. It gives getcwd a buffer of 4096 bytes and returns "" for any error, including ERANGE, which only means that the buffer is too small. The header reserves "" for a folder that cannot be read, and here it can be. The empty answer is also risky, because appStatus.cpp appends "/caskor.ini" to the result, so "" turns into a path at the root of the file system.

With a working folder whose path is 5000 bytes long, the present code therefore returns "". The new code gets ERANGE at 4096 bytes, doubles the buffer to 8192, calls getcwd again and returns all 5000 bytes. Any other error, such as a working folder that has been deleted, still gives "" immediately. I prefer doubling to a larger fixed size, which would only move the limit. Some C libraries may report a different error for very long paths, and there the answer remains "" as it is now.

dayText ignores the result of localtime_r. When the year does not fit into the tm struct, localtime_r returns null, and strftime then formats whatever the struct holds. It starts out cleared, so for the largest int64_t value the text is probably "19000100", a day that does not exist but looks like a valid sort key. Checking for null and returning "" follows the convention of the file. The value 1704067200 still converts, so it still gives "20240101" where the existing test expects it. Code that sorts by these texts probably copes with "" already, since the header documents it for unreadable files, but that still has to be checked.

Tests should pin down the over-long name under a parent that does not exist yet, and assert both false and that the parent is gone. A second case should start with an existing "scans" and assert that it survives the same failure. dayText with the largest int64_t should give "". A long working folder can be built by entering nested folders one at a time with short relative names, and the test has to change back afterwards, because the working folder belongs to the whole process. A readdir error is hard to provoke with ordinary files, so I would check that branch by reading it and keep the tests for full and empty folders as the safeguard.

None of this changes a signature, so the header can stay as it is. The two helpers go into an unnamed namespace, because they serve only this file, and rmdir comes from unistd.h, which is already included. The comments that describe the old behaviour have to change too: the one about folders that stay, the one about the 4096-byte limit, and the one saying that nothing means the folder could not be opened.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for folders, files and dates and passes text conversion on to the platform
  * layer. Failures come back as an empty string, false or an empty optional, not as exceptions of
- * its own. No state is kept here, but the working folder belongs to the whole process, so changing
- * it moves every relative path used afterwards.
+ * its own, and a call that fails partway does not pass off what it has got as a result. No state
+ * is kept here, but the working folder belongs to the whole process, so changing it moves every
+ * relative path used afterwards.
  */
 #include "scanner-app/fileTools.h"
 
@@ -19,13 +20,49 @@
 
 namespace ribbex {
 
+namespace {
+
+// Removes the folders that a failing createFolder has made, the innermost first. rmdir refuses a
+// folder that somebody has filled in the meantime; the work then stops and the rest stays. errno
+// keeps the value of the failure that led here.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            break;
+    }
+    errno = err;
+}
+
+// Adds the names in an open folder, without "." and "..", and tells whether it was read to its
+// end. readdir gives null at the end and on an error alike; only errno tells them apart, and
+// only when it is cleared before each call.
+bool readNames(DIR* d, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            return errno == 0;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+} // namespace
+
 std::string FileTools::currWorkFolder()
 {
-    // A path that does not fit in 4096 bytes with its terminating zero makes getcwd fail, which
-    // gives "".
+    // ERANGE only means that the path and its terminating zero do not fit, so a larger buffer is
+    // tried; any other error gives "".
     std::string buf(4096, '\0');
-    if (!::getcwd(buf.data(), buf.size()))
-        return {};
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
     // Cuts the buffer at the terminator; otherwise the text would keep all 4096 characters.
     buf.resize(buf.find('\0'));
     return buf;
@@ -45,24 +82,35 @@
     if (path.empty())
         return false;
     const mode_t m = mode ? static_cast<mode_t>(mode) : 0777;
+    // Holds only parents that this call has made itself, so a failure never removes a folder that
+    // was there before.
+    std::vector<std::string> made;
     if (intermediates) {
         // Starts at 1 to skip a leading slash. "/a/b/c" makes "/a" and "/a/b" here and leaves
         // "/a/b/c" to the last mkdir.
         for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
             const std::string part = path.substr(0, pos);
-            // A parent that already exists is fine; any other error ends the work, and folders
-            // made so far stay.
-            if (::mkdir(part.c_str(), m) != 0 && errno != EEXIST)
+            // A parent that already exists is fine; any other error ends the work and takes back
+            // the folders made so far.
+            if (::mkdir(part.c_str(), m) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                removeMadeFolders(made);
                 return false;
+            }
         }
         struct stat st {};
         // With intermediates an existing folder counts as success and an existing plain file as
         // failure. This also covers "a/b/", where the loop has already made the last folder.
         // Without intermediates an existing folder gives false.
-        if (::stat(path.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode);
+        // The plain file is left to the last mkdir, which fails on it.
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
     }
-    return ::mkdir(path.c_str(), m) == 0;
+    if (::mkdir(path.c_str(), m) == 0)
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool FileTools::deleteFile(const char* path)
@@ -80,18 +128,16 @@
 
 std::optional<std::vector<std::string>> FileTools::folderContents(const std::string& path)
 {
-    // Nothing means the folder could not be opened; an empty folder gives an empty list. Names
-    // come in the directory's own order, unsorted.
+    // Nothing means the folder could not be opened or not be read to its end; an empty folder
+    // gives an empty list. Names come in the directory's own order, unsorted.
     DIR* d = ::opendir(path.c_str());
     if (!d)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const bool complete = readNames(d, names);
     ::closedir(d);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -102,7 +148,9 @@
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     // localtime_r fills this local struct, so no static buffer is shared between threads.
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // It gives null for a time whose year does not fit in the struct; such a time has no day text.
+    if (!localtime_r(&t, &tm))
+        return {};
     char buf[16] = {};
     std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
     return buf;
